The framer tests claim that framing does not depend on chunking, but the shared cases only see input whole or one byte at a time. Silence is tried at a few hand-picked break points, and some checks compare only sizes or kinds, so wrong bytes could pass. I want the shared cases also fed in pieces of several sizes and cut in two at every position, and their commands abandoned after any byte short of the last. Adjacent blocks and garbage before a block should be covered too. The overlong, broken-off mark block and logo delete tests should compare the actual bytes.

The file's opening comment says that the shared cases are fed both whole and one byte per millisecond, to show that framing does not depend on chunking. Those two feeds are the extremes. A serial reader usually delivers something in between: a header with part of a block, or the end of one command together with the start of the next. One byte per call never asks the framer to finish one state and continue into another within a call that began in the middle of a command.

The obstacle to more chunkings is the shape of ByteByByte. It feeds, collects and joins adjacent Discarded items inside one test body, so a second chunking would have to copy all of it. The joining itself is necessary, because bytes dropped one at a time can come back as several items while the expected list holds one. I therefore move collecting and joining into helpers next to feed, and keep the rule that only neighbouring Discarded items merge. Commands stay separate, so a wrong command boundary still shows.

With feedInPieces and joinDiscarded in place, ByteByByte becomes a call with a piece size of 1. Piece n arrives at n ms, which for single bytes is the same timing as today, and expire is still not called. The sequence of calls into the framer is unchanged, and so is the comparison, so that test keeps its meaning.

On top of that I add two ways of feeding. The first uses piece sizes 2, 3, 7, 64 and 256. The small sizes shift the piece boundary through short commands, and the large ones put a piece boundary inside blocks. The second cuts the input in two after every position from 1 to one less than its size, with a fresh framer for each cut. Random chunk sizes would be an alternative, but an exhaustive single cut is deterministic and names the exact byte when it fails.

The cost of the exhaustive cut is modest. The longest single command in the shared constants is kMarkWrite, with 5 header bytes and 1536 block bytes, which makes 1541. Cutting it everywhere means about 1540 runs over roughly 1.5 kB, or a few million bytes in total. I use ASSERT_EQ in these loops so that one broken state stops the test at its first failure, instead of printing over a thousand of them.

Silence deserves the same treatment. The framer promises to hand back a command left unfinished for kSilence, and that promise should hold whether the line goes quiet after the lead byte, inside a header or inside a block. MarkBlockBrokenOffIsDroppedAfterSilence tries one such point, 256 bytes into a mark block. The new parameterised test takes each command from a case's expected items and breaks it off after every length from 1 to one less than its size.

For each of those prefixes the last byte is stamped 1000. The test expects a deadline of 1200, nothing from expire at 1199, and exactly the prefix as one Discarded item at 1200. Then the deadline must be gone, and the whole command fed at 1300 must come back as a single command with no deadline left. The last part matters because a framer that returned the dropped bytes but kept a stale header or block count would pass until the next command arrived. Taking the commands from the expected items means that cases with garbage need no separate data.

I also add three inputs to the shared table. The first is kLogoDelete, whose sixth byte is 0x11 and whose block is 256 zero bytes, followed by a short command. The second is kMarkWrite directly followed by kLogoWrite, where the first block must end exactly at its last byte, since the next byte is a lead. The third puts "AB" before kLogoWrite, so that dropped bytes precede a counted block. Because they sit in the table, every feeding test and the silence test run on them.

The logo delete test shows how loose a check can be. Today it feeds the 6-byte header, then 256 zero bytes at 5 ms, and checks that one item with 262 bytes comes back. An item of the Discarded kind, or one with a wrong header byte, would pass. In the new form the first 255 zero bytes must return nothing, and the last one must return a command equal to the header plus the block. Feeding all 256 at once is not lost, because a cut after byte 6 of the new table case does that, with the short command following.

The broken-off mark block has the same weakness. It receives 5 header bytes at 0 and 256 'A' bytes at 30, then checks only the kind and a size of 5 + 256. I compare the returned list with one Discarded item holding those exact 261 bytes, and I check that the deadline is 230 before expire is called. The existing local variable named dropped hides the helper of the same name, so it disappears along with the separate checks.

OverlongCommandIsDropped currently accepts any Discarded items before the final command and ignores their contents. For its 405-byte text, a framer that silently lost a hundred of the 'A' bytes would pass. The text may legitimately come back in several items, so I cannot demand one item directly, but I can join them first. The joined result must be the full longText as one Discarded item, followed by the version command. This implies the old checks on the kinds and on the last item, and I run it with pieces of 1, 7 and 64 bytes as well as whole.

I deliberately do not pin the exact length at which a command becomes overlong. The framer has a kMaxTerminated of 300, but whether the drop happens at that length or one past it is a detail that I would have to check first, and the joined comparison works in either case. For the same reason I do not assert how many Discarded items a chunked feed produces.

EachByteRestartsTheSilence checks the deadline only after its last partial feed, where bytes at 300 give 500. Its name makes a claim about each arrival, so I check the earlier two as well: 200 after the lead byte at 0, and 350 after the bytes at 150. A framer that set its time only on some transitions would then fail at the step where it goes wrong.

Finally, the opening comment has to describe the wider set of feeds and the breaking off after silence, and the comment above the overlong test must stop saying that only the kinds are checked. The file now uses std::string_view, std::vector and std::move more heavily, so I include their headers directly. The framer itself does not change. These expectations follow from its stated contract, so they should hold for it as it stands.

@@ -2,9 +2,11 @@
  * Tests the simulator's CommandFramer, which splits a timed byte stream into whole commands and
  * discarded runs. feed returns the items that the new bytes complete. expire returns partial input
  * once 200 ms have passed since its last byte, and deadline says when that will be. The shared
- * cases are fed both whole and one byte per millisecond, to show that framing does not depend on
- * chunking. Block-carrying commands take a fixed number of bytes after their header, so lead and
- * end byte values inside a block do not split it.
+ * cases are fed whole, in pieces of several sizes and cut in two at every position, to show that
+ * framing does not depend on chunking. Their commands are also broken off after every byte but the
+ * last, to show that silence drops a partial command wherever it stops. Block-carrying commands
+ * take a fixed number of bytes after their header, so lead and end byte values inside a block do
+ * not split it.
  */
 #include "CommandFramer.h"
 
@@ -13,6 +15,9 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace nimbrel::sim {
 namespace {
@@ -52,37 +57,28 @@
     return framer.feed(data, Millis{atMs});
 }
 
-struct FramingCase {
-    const char* name;
-    std::string input;
-    std::vector<Item> expected;
-};
-
-void PrintTo(const FramingCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class Framing : public ::testing::TestWithParam<FramingCase> {};
-
-TEST_P(Framing, InOnePiece) {
-    CommandFramer framer;
-    EXPECT_EQ(feed(framer, GetParam().input, 0), GetParam().expected);
-}
-
-// Byte i arrives at i ms, and expire is never called, so nothing is dropped for silence.
-TEST_P(Framing, ByteByByte) {
-    CommandFramer framer;
+void append(std::vector<Item>& all, const std::vector<Item>& more) {
+    all.insert(all.end(), more.begin(), more.end());
+}
+
+// Feeds the text in pieces of pieceSize bytes; the last piece may be shorter. Piece n arrives at
+// n ms, and expire is never called.
+std::vector<Item> feedInPieces(CommandFramer& framer, std::string_view text,
+                               std::size_t pieceSize) {
     std::vector<Item> all;
-    for (std::size_t i = 0; i < GetParam().input.size(); ++i) {
-        for (Item& item : feed(framer, GetParam().input.substr(i, 1), static_cast<int>(i))) {
-            all.push_back(std::move(item));
-        }
-    }
-    // Bytes dropped one at a time arrive as several pieces; compare them joined.
+    int now = 0;
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+        append(all, feed(framer, text.substr(at, pieceSize), now));
+        ++now;
+    }
+    return all;
+}
+
+// Bytes dropped in different feeds arrive as several items; this makes one item of them. Joins
+// adjacent Discarded items only. Commands stay separate, so a wrong boundary still shows up.
+std::vector<Item> joinDiscarded(std::vector<Item> items) {
     std::vector<Item> joined;
-    // Joins adjacent Discarded items only. Commands stay separate, so a wrong boundary still shows
-    // up.
-    for (Item& item : all) {
+    for (Item& item : items) {
         if (!joined.empty() && item.kind == Kind::Discarded &&
             joined.back().kind == Kind::Discarded) {
             joined.back().bytes.insert(joined.back().bytes.end(), item.bytes.begin(),
@@ -91,7 +87,75 @@
             joined.push_back(std::move(item));
         }
     }
-    EXPECT_EQ(joined, GetParam().expected);
+    return joined;
+}
+
+struct FramingCase {
+    const char* name;
+    std::string input;
+    std::vector<Item> expected;
+};
+
+void PrintTo(const FramingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Framing : public ::testing::TestWithParam<FramingCase> {};
+
+TEST_P(Framing, InOnePiece) {
+    CommandFramer framer;
+    EXPECT_EQ(feed(framer, GetParam().input, 0), GetParam().expected);
+}
+
+// Byte i arrives at i ms, and expire is never called, so nothing is dropped for silence.
+TEST_P(Framing, ByteByByte) {
+    CommandFramer framer;
+    EXPECT_EQ(joinDiscarded(feedInPieces(framer, GetParam().input, 1)), GetParam().expected);
+}
+
+// The small sizes move the piece boundary through the short commands, the large ones put it inside
+// the blocks.
+TEST_P(Framing, InPiecesOfSeveralSizes) {
+    for (const std::size_t pieceSize : {2u, 3u, 7u, 64u, 256u}) {
+        CommandFramer framer;
+        EXPECT_EQ(joinDiscarded(feedInPieces(framer, GetParam().input, pieceSize)),
+                  GetParam().expected)
+            << "pieces of " << pieceSize;
+    }
+}
+
+// ASSERT stops at the first bad cut; the long cases have more than a thousand of them.
+TEST_P(Framing, CutInTwoAtEveryPosition) {
+    const std::string_view input = GetParam().input;
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+        CommandFramer framer;
+        std::vector<Item> all = feed(framer, input.substr(0, cut), 0);
+        append(all, feed(framer, input.substr(cut), 1));
+        ASSERT_EQ(joinDiscarded(std::move(all)), GetParam().expected) << "cut after byte " << cut;
+    }
+}
+
+// Breaks off each command of the case after every byte but its last. The partial command comes
+// back whole once 200 ms have passed, and leaves nothing behind that disturbs the next command.
+TEST_P(Framing, CommandBrokenOffAnywhereIsDroppedAfterSilence) {
+    for (const Item& whole : GetParam().expected) {
+        if (whole.kind != Kind::Command) {
+            continue;
+        }
+        const std::string text(whole.bytes.begin(), whole.bytes.end());
+        for (std::size_t size = 1; size < text.size(); ++size) {
+            SCOPED_TRACE("broken off after byte " + std::to_string(size));
+            CommandFramer framer;
+            const std::string part = text.substr(0, size);
+            ASSERT_TRUE(feed(framer, part, 1000).empty());
+            ASSERT_EQ(framer.deadline(), Millis{1200});
+            ASSERT_TRUE(framer.expire(Millis{1199}).empty());
+            ASSERT_EQ(framer.expire(Millis{1200}), (std::vector<Item>{dropped(part)}));
+            ASSERT_EQ(framer.deadline(), std::nullopt);
+            ASSERT_EQ(feed(framer, text, 1300), (std::vector<Item>{whole}));
+            ASSERT_EQ(framer.deadline(), std::nullopt);
+        }
+    }
 }
 
 // The block bytes all have the lead byte's value, and the mark block below has the end byte's
@@ -99,6 +163,9 @@
 const std::string kLogoWrite =
     std::string("\x0F\x6C\x30\x30\x35\x0E", 6) + std::string(256, '\x11');
 const std::string kMarkWrite = std::string("\x0F\x74\x38\x35\x0E") + std::string(1536, '\x0E');
+// Here the sixth header byte has a lead byte's value, and the block is all zeros.
+const std::string kLogoDelete =
+    std::string("\x0F\x6C\x31\x32\x37\x11", 6) + std::string(256, '\0');
 
 // Among the cases, a lead byte arriving mid-command drops the partial command and starts a new
 // one. A lone end byte with no lead is also dropped.
@@ -141,7 +208,16 @@
                     {command(kLogoWrite), command("\x11\x69\x0E")}},
         FramingCase{"mark write takes 1536 block bytes",
                     kMarkWrite + "\x11\x69\x0E",
-                    {command(kMarkWrite), command("\x11\x69\x0E")}}),
+                    {command(kMarkWrite), command("\x11\x69\x0E")}},
+        FramingCase{"logo delete with a lead byte value in its header",
+                    kLogoDelete + "\x11\x69\x0E",
+                    {command(kLogoDelete), command("\x11\x69\x0E")}},
+        FramingCase{"blocks back to back",
+                    kMarkWrite + kLogoWrite,
+                    {command(kMarkWrite), command(kLogoWrite)}},
+        FramingCase{"garbage before a block",
+                    "AB" + kLogoWrite,
+                    {dropped("AB"), command(kLogoWrite)}}),
     [](const auto& info) {
         // gtest accepts only letters, digits and '_' in parameter names, so every other character
         // of the case name becomes '_'.
@@ -158,9 +234,9 @@
     CommandFramer framer;
     const std::string header("\x0F\x6C\x31\x32\x37\x11", 6);
     EXPECT_TRUE(feed(framer, header, 0).empty());
-    const auto items = feed(framer, std::string(256, '\0'), 5);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].bytes.size(), 262u);
+    const std::string block(256, '\0');
+    EXPECT_TRUE(feed(framer, block.substr(0, 255), 5).empty());
+    EXPECT_EQ(feed(framer, block.substr(255), 6), (std::vector<Item>{command(header + block)}));
 }
 
 // The pieces arrive at 2, 55, 108, 161, 214 and 267 ms. Checking expire 52 ms after each piece
@@ -192,10 +268,9 @@
     CommandFramer framer;
     feed(framer, "\x0F\x74\x30\x35\x0E", 0);
     feed(framer, std::string(256, 'A'), 30);
-    const auto dropped = framer.expire(Millis{230});
-    ASSERT_EQ(dropped.size(), 1u);
-    EXPECT_EQ(dropped[0].kind, Kind::Discarded);
-    EXPECT_EQ(dropped[0].bytes.size(), 5u + 256u);
+    EXPECT_EQ(framer.deadline(), Millis{230});
+    EXPECT_EQ(framer.expire(Millis{230}),
+              (std::vector<Item>{dropped("\x0F\x74\x30\x35\x0E" + std::string(256, 'A'))}));
     EXPECT_EQ(feed(framer, "\x0F\x72\x30\x35\x0E", 300),
               (std::vector<Item>{command("\x0F\x72\x30\x35\x0E")}));
 }
@@ -234,10 +309,12 @@
 TEST(CommandFramer, EachByteRestartsTheSilence) {
     CommandFramer framer;
     feed(framer, "\x1A", 0);
+    EXPECT_EQ(framer.deadline(), Millis{200});
     feed(framer,
          "\x44"
          "31",
          150);
+    EXPECT_EQ(framer.deadline(), Millis{350});
     feed(framer, "0519", 300);
     EXPECT_EQ(framer.deadline(), Millis{500});
     EXPECT_EQ(feed(framer, "\x0E", 450), (std::vector<Item>{command("\x1A\x44"
@@ -253,16 +330,17 @@
     EXPECT_EQ(feed(framer, "\x0E", 5000), (std::vector<Item>{command("\x11\x69\x0E")}));
 }
 
-// The 405-byte text may be dropped in several pieces, so only the kinds are checked. The command
-// after it must still frame whole.
+// The 405-byte text may be dropped in several pieces, so the dropped bytes are compared joined:
+// all of them must come back, in order. The command after it must still frame whole.
 TEST(CommandFramer, OverlongCommandIsDropped) {
-    CommandFramer framer;
     const std::string longText = "\x18\x31\x31\x30" + std::string(400, 'A') + "\x0E";
-    const auto items = feed(framer, longText + "\x11\x69\x0E", 0);
-    ASSERT_FALSE(items.empty());
-    EXPECT_EQ(items.back(), command("\x11\x69\x0E"));
-    for (std::size_t i = 0; i + 1 < items.size(); ++i) {
-        EXPECT_EQ(items[i].kind, Kind::Discarded);
+    const std::string input = longText + "\x11\x69\x0E";
+    const std::vector<Item> expected{dropped(longText), command("\x11\x69\x0E")};
+    for (const std::size_t pieceSize :
+         {std::size_t{1}, std::size_t{7}, std::size_t{64}, input.size()}) {
+        CommandFramer framer;
+        EXPECT_EQ(joinDiscarded(feedInPieces(framer, input, pieceSize)), expected)
+            << "pieces of " << pieceSize;
     }
 }
 
